The endpoint tests use listener callbacks that return normally, so nothing pins what happens when a callback throws. The listener promises that such a message is dropped with one error line and that the spin thread shared by the endpoints survives. Please cover that promise for a standard exception and for a thrown value that is not one, including that later messages and another topic's listener are still served. Also cover a callback that deletes its own listener and then throws. Ordinary deliveries in the chatter test should be shown to log no dropped message.

The opening comment of this test file lists what the later tests cover: a second start, stop and restart, and destruction in three situations. A callback that throws is not on that list. The listener does have defined behaviour for it. Its delivery code catches anything the callback throws, writes one error line that names the topic, and drops that message, because the spin thread is shared by all endpoints.

That behaviour is easy to lose without noticing. If someone moves the try block or narrows what it catches, callbacks that return normally behave exactly as before. The damage shows only when a user's callback throws, and then it probably reaches every endpoint in the process, because the exception leaves through the executor on the spin thread. I therefore want tests that fail as soon as that protection is gone.

There are two catch branches, and they produce different text. For a callback that throws std::runtime_error("refused") on the topic /comm/throwing, the expected line is "Dropped a message of the topic /comm/throwing: refused". For a callback that throws the integer 7, there is no what() to quote, so the line ends in "unknown exception". With the present tests, neither input is ever sent. With the new test, a message whose data is "standard" leads to the first line and a message whose data is "other" leads to the second, and the two are compared exactly and in order.

The exact comparison needs each throwing message to be delivered once. The usual repeatUntil pattern publishes until a condition holds, so using it for the throwing messages would give an unpredictable number of lines. On /comm/throwing I use repeatUntil only for a harmless "before" message, which establishes that the publisher and the listener are matched. After that, "standard", "other" and "after" are each published once.

This relies on the quality of service of the two endpoints. Both use the default profile with a queue depth of 10, which is reliable and keeps the last 10 samples, so three messages fit and should arrive in the order they were sent. When the "after" message has been delivered, both throwing messages have already been handled on the same thread and their lines are written. The test can then read the log without sleeping or guessing at a delay.

Receiving "after" also proves something in its own right: the same subscription still works after two exceptions. I add a check that isRunning() is still true, so a listener that quietly dropped its subscription would be caught as well. A second listener on /comm/throwing_other covers the shared thread. It receives nothing until the exceptions are over, so its first delivery has to happen on a spin thread that survived them.

I considered asking the ROS manager whether it is running instead of using a second listener. That would report the state of the thread, but not that messages actually reach another endpoint. The neighbouring self-deletion test already shows this kind of property through a delivery on an unrelated topic, so following that pattern keeps the evidence direct and the style consistent.

The more delicate case combines an exception with self-deletion. A callback may reset the unique_ptr that owns its listener and then throw. At that moment the listener object is gone, yet the error line still has to name the topic. The listener keeps the topic and the callback in a separate shared object for this reason, but a later simplification could go back to reading the listener's own member, and that would be a use after free on this path only.

The new test for this case uses /comm/throw_delete and throws std::runtime_error("deleted") straight after the reset. It expects exactly one error line, "Dropped a message of the topic /comm/throw_delete: deleted", together with one warning that the listener was ended from inside its own callback. It also waits for the weak pointer to the node to expire, because an exception must not prevent the deferred release. The exchange on the deleted flag makes any later delivery return at once, so it cannot throw a second time.

I wait for the node to expire before reading the log. The release happens after the callback has finished, and the exception is caught and logged inside that same delivery, so an expired node should mean that the line is already there. The order of the release is decided in the callback gate, and the existing self-deletion test depends on the same order. I keep that existing test as it is, because a callback that deletes its listener and then returns normally is a separate case that deserves to stay covered.

The opposite direction needs a check too. The chatter test already has a CapturingSink alive while its ordinary messages are delivered, so at its end I can assert that no record contains "Dropped a message". This guards against a delivery path that writes the line even when the callback returns. I look for that phrase instead of requiring an empty log, because the test stops and restarts a listener in between and I have no wish to forbid unrelated lines there.

Two small helpers keep the new tests readable. One builds a String message from its text, and the other builds the expected line from a topic and a reason, so the wording stands in one place for the exact comparisons. The tests need the stdexcept header for std::runtime_error, and the opening comment has to mention throwing callbacks so that its list stays accurate. No production code changes, since the listener already behaves this way; what is missing is the proof.

@@ -2,10 +2,10 @@
  * Exercises the SimpleROSListener and SimpleROSPublisher templates against a live ROS graph.
  * Construction gives each endpoint a node of its own without advertising anything, start() checks
  * the topic name and the type the graph already announces, and messages are delivered off the test
- * thread. The later tests cover a second start, stop and restart, and destruction: while a
- * callback runs, from inside the endpoint's own callback, and through the interface pointer. Graph
- * matching is asynchronous, so deliveries and graph counts are polled with the bounded helpers
- * rather than checked once.
+ * thread. The later tests cover a second start, stop and restart, callbacks that throw, and
+ * destruction: while a callback runs, from inside the endpoint's own callback, and through the
+ * interface pointer. Graph matching is asynchronous, so deliveries and graph counts are polled
+ * with the bounded helpers rather than checked once.
  */
 #include "communication/ROSCommunication.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace Tessaryn::ROS
@@ -37,6 +38,16 @@
 		// checks below use it to rebuild the suffix the endpoints append to their node names, and
 		// Int32Topic uses it to give each instance a distinct node name.
 		std::string decimalAddress(const void* p) { return std::to_string(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p))); }
+
+		std_msgs::msg::String textMessage(const std::string& data)
+		{
+			std_msgs::msg::String message;
+			message.data = data;
+			return message;
+		}
+
+		// The error line a listener writes for a message whose callback threw.
+		std::string droppedLine(const std::string& topic, const std::string& reason) { return "Dropped a message of the topic " + topic + ": " + reason; }
 
 		// A topic announced on the graph with std_msgs/Int32 by a node of the test's own.
 		struct Int32Topic
@@ -190,6 +201,7 @@
 			// restart.
 			const int before = first;
 			ASSERT_TRUE(repeatUntil([&] { publisher.publish(message); }, [&] { return first > before; }));
+			EXPECT_EQ(log.count("Dropped a message"), 0u) << "a callback that returns costs no line";
 		}
 
 		TEST(GenericTopicEndpoints, DestructionWaitsForADeliveryInProgressAndEndsDelivery)
@@ -230,6 +242,46 @@
 			EXPECT_EQ(afterDestruction, 0);
 		}
 
+		// A throwing callback costs its message and one error line. The endpoints share the spin
+		// thread, so this listener and one of another topic must both receive afterwards.
+		TEST(GenericTopicEndpoints, AThrowingCallbackDropsItsMessageWithOneLine)
+		{
+			Log::CapturingSink log;
+			std::atomic<bool> matched{false}, delivered{false};
+			std::atomic<int> others{0};
+			StringListener listener("/comm/throwing", "std_msgs/String", [&](const std_msgs::msg::String& m) {
+				if (m.data == "standard")
+					throw std::runtime_error("refused");
+				// Not a std::exception, so the line has no text of its own to quote.
+				if (m.data == "other")
+					throw 7;
+				if (m.data == "before")
+					matched = true;
+				if (m.data == "after")
+					delivered = true;
+			}, 10);
+			StringListener other("/comm/throwing_other", "std_msgs/String", [&](const std_msgs::msg::String&) { ++others; }, 10);
+			StringPublisher publisher("/comm/throwing", "std_msgs/String", 10);
+			StringPublisher otherPublisher("/comm/throwing_other", "std_msgs/String", 10);
+			ASSERT_TRUE(listener.start());
+			ASSERT_TRUE(other.start());
+			ASSERT_TRUE(publisher.start());
+			ASSERT_TRUE(otherPublisher.start());
+
+			// Once a message has arrived the two ends are matched, and the default QoS is reliable:
+			// the texts after it are published once each, so the lines can be counted.
+			ASSERT_TRUE(repeatUntil([&] { publisher.publish(textMessage("before")); }, [&] { return matched.load(); }));
+			publisher.publish(textMessage("standard"));
+			publisher.publish(textMessage("other"));
+			publisher.publish(textMessage("after"));
+			ASSERT_TRUE(waitUntil([&] { return delivered.load(); })) << "the listener is deaf after an exception";
+			EXPECT_EQ(errorTexts(log), (std::vector<std::string>{droppedLine("/comm/throwing", "refused"),
+										   droppedLine("/comm/throwing", "unknown exception")}));
+			EXPECT_TRUE(listener.isRunning());
+			EXPECT_TRUE(repeatUntil([&] { otherPublisher.publish(textMessage("hello")); }, [&] { return others > 0; }))
+				<< "the exception ended the shared spin thread";
+		}
+
 		TEST(GenericTopicEndpoints, AListenerDeletedFromItsOwnCallbackIsReleasedAfterIt)
 		{
 			Log::CapturingSink log;
@@ -263,6 +315,30 @@
 			EXPECT_EQ(errorTexts(log, Log::Warning),
 				(std::vector<std::string>{"The ROS listener of the topic /comm/self_delete was ended from inside its own callback; "
 										  "it is released when that callback returns"}));
+		}
+
+		// The error line names the topic although the listener is already gone when it is written,
+		// and the exception must not keep the node from being released.
+		TEST(GenericTopicEndpoints, AListenerDeletedFromACallbackThatThrowsIsReleasedAfterIt)
+		{
+			Log::CapturingSink log;
+			std::unique_ptr<StringListener> listener;
+			std::weak_ptr<rclcpp::Node> node;
+			std::atomic<bool> deleted{false};
+			listener = std::make_unique<StringListener>("/comm/throw_delete", "std_msgs/String", [&](const std_msgs::msg::String&) {
+				if (deleted.exchange(true))
+					return;
+				listener.reset();
+				throw std::runtime_error("deleted");
+			}, 10);
+			node = listener->node();
+			StringPublisher publisher("/comm/throw_delete", "std_msgs/String", 10);
+			ASSERT_TRUE(listener->start());
+			ASSERT_TRUE(publisher.start());
+			ASSERT_TRUE(repeatUntil([&] { publisher.publish(textMessage("hello")); }, [&] { return deleted.load(); }));
+			EXPECT_TRUE(waitUntil([&] { return node.expired(); })) << "the node is released after the exception";
+			EXPECT_EQ(errorTexts(log), (std::vector<std::string>{droppedLine("/comm/throw_delete", "deleted")}));
+			EXPECT_EQ(log.count("/comm/throw_delete was ended from inside its own callback", Log::Warning), 1u);
 		}
 
 		TEST(GenericTopicEndpoints, DeletingThroughTheInterfaceRunsTheEndpointsDestructor)
